The pending file code spells out the same low-level steps by hand in several places. The two ways of opening the file repeat the access flags and the permissions, giving up a descriptor is written differently in the move constructor, the destructor and `give_name`, and `give_name` mixes the choice of link call with the handling of its result. The temporary name is assembled byte by byte. Please simplify this so that a later change to one of these steps is made once. Callers must see the same results, and temporary names must keep their present form.

What this class promises is small: a file that is written without a visible name, is linked into place once it is whole, and never replaces a file that already exists. The code keeps that promise today, so I am looking for no bug. The weakness is that the system calls behind the promise are written out where they are used, with details that have to agree with each other and nothing that makes them agree.

The clearest case is `create`. It first tries `O_TMPFILE` on the folder and falls back to a hidden name with `O_CREAT | O_EXCL` when `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Both calls also carry `O_WRONLY | O_CLOEXEC` and the mode `0644`. Only the first group of flags really differs. If somebody changed the mode in one call and missed the other, saved files would get different permissions depending on the file system, which is hard to notice on a single machine. A small `open_for_writing` that takes the path and the distinguishing flags leaves just the difference in `create`.

The second case is ownership of the descriptor. The value -1 means that nothing is open. The move constructor copies the descriptor and then resets the source in its body, while `give_name` closes the descriptor and resets it on a separate line. `std::exchange` says both in one expression: take the value and leave -1 behind. I use it directly in the move constructor, and inside a helper, `close_descriptor`, which the destructor and `give_name` share. The moved-from `temporary_path_` gets the same treatment, with an empty path left behind, because otherwise the destructor of the moved-from object would unlink the file that the new object still needs.

The third case is `give_name`. It starts with a `linked` variable set to -1, fills it in one of two branches, and only then gets to the part that matters to a caller, which is whether the name was given, was taken, or could not be given. I move the choice between `link` and `linkat` into `link_file`, which returns true on success. The comment about a taken name moves with it, since it explains why a link is used at all. The method then reads as link, close, and undo if the close fails.

I considered merging the two link calls into a single `linkat` with `AT_SYMLINK_FOLLOW` for either source. That would be shorter, but the flag is needed only for the entry under `/proc/self/fd/`, and it would give the ordinary path a symlink rule that plain `link` does not have. Keeping two calls inside one helper leaves that behaviour alone. I also considered a descriptor-owning member type, but that means changing the class declaration, which is too much for a cleanup of this size. Free functions in the anonymous namespace are enough.

The subtle point in `give_name` is `errno`. The result depends on reading `EEXIST` straight after a failed link, and the read now happens after `link_file` returns. In the unnamed case the local string `self` is destroyed in between, but that is already so today, because `self` lives in the inner block and the check comes after it. No other system call sits between the failure and the check. The same holds in `create`, where `open_for_writing` does nothing after `::open`.

The last case is the temporary name. Eight random bytes go into an array, a fallback value is copied over it with `std::memcpy` and `std::min`, and a loop formats each byte through a three-character buffer. An `unsigned long long` holds the same eight bytes, the fallback becomes an assignment, and one `std::snprintf` with `%016llx` produces the whole name. The text takes 29 characters plus the terminator, so a buffer of 32 is enough.

That does change the order of the digits on a little-endian machine. Suppose `getrandom` fails, the process id is 1000 and the time is 1700000000. The exclusive-or is 0x6553f2e8, and on a 64-bit little-endian system the present code gives `.lumera-e8f2536500000000.part`. The new code gives `.lumera-000000006553f2e8.part`. The prefix, the sixteen lowercase hexadecimal digits and the suffix are the same, and the order carries no meaning in a name that is normally random.

For `give_name`, take a folder that already holds `a.jpg`. Asking for `a.jpg` today makes the link return -1 with `EEXIST`, so the result is `Naming::name_taken` and the descriptor stays open. Under the new lines `link_file` returns false, `errno` is still `EEXIST`, and the result is again `Naming::name_taken`, with `descriptor_` untouched. That matters because the media saver passes a `choice` into the file name and switches on the result, so it probably tries another name on the same pending file.

On the includes, `<algorithm>` and `<cstring>` were there for `std::min` and `std::memcpy`, which go away with the array. `<utility>` comes in for `std::exchange`, and it is also the proper header for the `std::move` calls the constructors already make.

A test should pin down the visible behaviour and not the helpers. It should write some bytes, ask for a taken name and expect `name_taken` with the existing content intact, then ask for a free name and expect `named` with the new content. It should also move a pending file before naming it, and drop one without naming it and check that the folder is empty. Running the same checks on a file system without unnamed files would exercise the hidden-name path, where the destructor still has to unlink `temporary_path_`.

@@ -4,12 +4,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace lumera::services {
 namespace {
@@ -17,29 +16,44 @@
 // A hidden name for the file while it is written, on file systems that cannot hold a file
 // without a name.
 std::string temporary_name() {
-  unsigned char random[8] = {};
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    const auto fallback =
-        static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(time(nullptr));
-    std::memcpy(random, &fallback, std::min(sizeof fallback, sizeof random));
+  unsigned long long random = 0;
+  if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    random = static_cast<unsigned long long>(getpid()) ^
+             static_cast<unsigned long long>(time(nullptr));
   }
-  std::string name = ".lumera-";
-  char hex[3];
-  for (const unsigned char byte : random) {
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    name += hex;
-  }
-  return name + ".part";
+  char name[32];
+  std::snprintf(name, sizeof name, ".lumera-%016llx.part", random);
+  return name;
+}
+
+// Opens a new file for writing; `flags` say how it is created.
+int open_for_writing(const std::filesystem::path& path, int flags) {
+  return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
+}
+
+// Closes the descriptor and marks it as closed, whether or not closing succeeds.
+bool close_descriptor(int& descriptor) {
+  return ::close(std::exchange(descriptor, -1)) == 0;
+}
+
+// Links the open file to `target`; on failure errno tells why. A link fails when the name
+// is taken, so a file already there, even one made a moment ago by another save, is never
+// replaced.
+bool link_file(int descriptor, const std::filesystem::path& temporary_path,
+               const std::filesystem::path& target) {
+  if (!temporary_path.empty()) return ::link(temporary_path.c_str(), target.c_str()) == 0;
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
 
 std::optional<PendingFile> PendingFile::create(const std::filesystem::path& folder) {
-  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  const int unnamed = open_for_writing(folder, O_TMPFILE);
   if (unnamed >= 0) return PendingFile(unnamed, folder, {});
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
   const auto path = folder / temporary_name();
-  const int named = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  const int named = open_for_writing(path, O_CREAT | O_EXCL);
   if (named < 0) return std::nullopt;
   return PendingFile(named, folder, path);
 }
@@ -51,15 +65,12 @@
       temporary_path_(std::move(temporary_path)) {}
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
-    : descriptor_(other.descriptor_),
+    : descriptor_(std::exchange(other.descriptor_, -1)),
       folder_(std::move(other.folder_)),
-      temporary_path_(std::move(other.temporary_path_)) {
-  other.descriptor_ = -1;
-  other.temporary_path_.clear();
-}
+      temporary_path_(std::exchange(other.temporary_path_, {})) {}
 
 PendingFile::~PendingFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) close_descriptor(descriptor_);
   if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
 }
 
@@ -79,19 +90,10 @@
 
 PendingFile::Naming PendingFile::give_name(const std::string& name) {
   const auto target = folder_ / name;
-  // A link fails when the name is taken, so a file already there, even one made a moment
-  // ago by another save, is never replaced.
-  int linked = -1;
-  if (temporary_path_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    linked = ::link(temporary_path_.c_str(), target.c_str());
+  if (!link_file(descriptor_, temporary_path_, target)) {
+    return errno == EEXIST ? Naming::name_taken : Naming::failed;
   }
-  if (linked != 0) return errno == EEXIST ? Naming::name_taken : Naming::failed;
-  const bool closed = ::close(descriptor_) == 0;
-  descriptor_ = -1;
-  if (!closed) {
+  if (!close_descriptor(descriptor_)) {
     // The data may not all have reached the disk: take the name back rather than keep a
     // damaged file under it.
     ::unlink(target.c_str());
